Several path tween tests pass for paths that are wrong. The cubic Bezier test cannot tell its IN control point from its OUT one. The Catmull-Rom test also accepts straight lines, or inner waypoints visited in the wrong order. The even-speed test looks at a moment where an uneven curve gives the same point, and the incremental loop test starts at the origin, so shifting by the end point looks correct. Make the tests tell these cases apart, so that such a regression fails here. Existing checks stay, and engine behaviour does not change.

The weakness here is in the tests, not in the tween code. Four of them compare positions that a correct path produces, but a plausible wrong path produces the same positions. Each test therefore claims more than it proves. I want inputs or moments at which the right and the wrong answers differ, and I want to keep every comparison that is already there.

The Bezier arch is the clearest case. Its first position check comes after `Frames(2)`, at the middle of the curve, where x is 5 and y is 7.5. The weights there are 1, 3, 3, 1 over 8, so the two control points count equally. If the path exchanged (0, 10) and (10, 10), x would still be (0 + 30 + 0 + 10) / 8 = 5, and y would still be 7.5. The end point is the same as well, so the exchange goes unnoticed.

A check at a quarter of the time fixes that. For this arch the speed at parameter u simplifies to 30 (1 - 2u + 2u^2), so the length up to u is 30 (u - u^2 + 2u^3 / 3), and the whole curve is 20 units long. A quarter of that, 5 units, is reached at u of about 0.202, which is the point (1.059, 4.835). With the controls exchanged, a quarter of the length falls near (3.01, 3.44), so the new check rejects it clearly.

The expected point comes from the exact curve, while the path measures its length from sampled chords. With the default of 10 samples per segment, the chords add up to about 19.92 instead of 20, and this moves the quarter point by less than 0.01. A tolerance of 0.05 leaves room for that and is still far smaller than the gap to the wrong answer. I split the two frames into one and one, so the middle check still happens at the same time as before.

The even-speed test has a similar blind spot. Its position check is at 45 degrees, which is the middle of the first quarter arc. By symmetry that point is u = 0.5 of the arc, so using the fraction of time directly as the curve parameter gives the same position. The length check does exercise the measuring, but nothing there shows that a distance is turned into the right parameter. I keep the half circle and add a comment that states this limit.

For the missing part I want a curve whose speed is very uneven but whose right answer is obvious. Placing both control points on the start gives a straight line to (10, 0) with x = 10 u^3. Even speed then means 2.5 units per frame. Without the conversion from distance to parameter, the first three frames would show x at about 0.16, 1.25 and 4.22 instead of 2.5, 5 and 7.5.

The table probably interpolates linearly between its samples, so the result is close but not exact. At 2.5 units the target lies between u = 0.6 and u = 0.7, where x is 2.16 and 3.43. Interpolation gives u of about 0.627 and x of about 2.46. A tolerance of 0.1 accepts this error and rejects all three uneven values. The loop names the frame in a trace, so a failure shows where the speed drifts.

The Catmull-Rom test keeps only the smallest distance to each waypoint. It does not know when that distance occurred, so a path that visits (20, 0, 0) before (10, 10, 0) and still ends at the last waypoint passes. I record the update number together with the smallest distance and require these numbers to increase from one waypoint to the next. This needs a counter and a comparison in the callback in place of `std::min`.

The same test also passes for a path of plain straight lines, because such a path touches every waypoint too. What distinguishes the curve is that it has no corners. The straight legs meet at right angles at both inner waypoints: (10, 10, 0) against (10, -10, 0), and (10, -10, 0) against (10, 10, 5), each have a dot product of 0. So I walk the finished path in steps of 0.1 and compare the direction of neighbouring steps.

The limit has to work even when a step straddles a corner. In that case the step cuts the corner and the right angle is split between two comparisons, but at least one of them still turns by 45 degrees or more, with a cosine of at most about 0.707. A smooth curve of this size turns only a few degrees within 0.1 units. Requiring a cosine above 0.9 separates the two cases without tying the test to a particular Catmull-Rom tangent formula.

I considered comparing the curve's length with the 43.3 units of the straight lines instead. That would work as well, but a failure would say little about what is wrong, whereas the direction check reports the distance along the path at which the corner sits. `PointAtDistance` is public on `TweenPath`, and the handle held by the test should keep the path available after the tween has finished, so no new access is needed.

The incremental loop test shifts its second pass by (5, 5), and (5, 5) is also the point where the first pass ended, because the path starts at the origin. Adding the end point instead of the change from start to end is therefore invisible. I add a case that starts at (1, 2) and runs through (6, 2) to (6, 7). Half of the second pass must be at (11, 7), while a shift by the end point would give (12, 9).

That new case runs three cycles rather than two, so it also shows that the shift grows with each pass. Half of the third pass is (6, 2) plus (10, 10), which is (16, 12), and the end is (16, 17). I leave the origin case as it is, since it is still valid. The comment at the top of the file lists what the tests cover, so it should also mention the shape of curves and the order of waypoints.

@@ -2,8 +2,9 @@
  * Checks tweens that carry a point along a path of straight lines, cubic Bezier curves or a
  * Catmull-Rom curve. PathThrough builds a tween that reads and writes the fixture's position, and
  * the tests advance time with Frames, a quarter of a second per frame unless told otherwise, then
- * compare the position. They cover even speed, the moment the start is read, refused input, empty
- * paths and loops that continue from the end.
+ * compare the position. They cover even speed, the shape of curves and the order of their
+ * waypoints, the moment the start is read, refused input, empty paths and loops that continue from
+ * the end.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,12 @@
     // a symmetric arch whose middle, by time and by length, is the curve's middle (5, 7.5).
     auto tween = PathThrough({{10, 0, 0}, {0, 10, 0}, {10, 10, 0}}, PathType::CubicBezier);
     ASSERT_NE(tween, nullptr);
-    Frames(2);
+    Frames(1);
+    // The middle is the same with the two controls exchanged, so a quarter of the way is checked
+    // too. The arch is 30 (u - u^2 + 2 u^3 / 3) units long up to u, 20 in all, and reaches 5 units
+    // at u = 0.202. Exchanged controls would give about (3.01, 3.44) here.
+    ExpectNear(position, {1.059f, 4.835f, 0}, 0.05f);
+    Frames(1);
     ASSERT_TRUE(tween->Path().has_value());
     EXPECT_EQ(tween->Path()->SegmentCount(), 1);
     // At the middle a cubic weighs its points 1, 3, 3, 1 over 8: x is (0 + 0 + 30 + 10) / 8 = 5
@@ -96,16 +102,43 @@
     const std::vector<vec3> waypoints = {{10, 10, 0}, {20, 0, 0}, {30, 10, 5}};
     auto tween = PathThrough(waypoints, PathType::CatmullRom);
     std::vector<float> closest(waypoints.size(), 1e9f);
+    // The number of the update that came closest to each waypoint.
+    std::vector<int> closestUpdate(waypoints.size(), 0);
+    int update = 0;
     tween->OnUpdate([&] {
-        for (size_t i = 0; i < waypoints.size(); ++i)
-            closest[i] = std::min(closest[i], glm::distance(position, waypoints[i]));
+        ++update;
+        for (size_t i = 0; i < waypoints.size(); ++i) {
+            const float distance = glm::distance(position, waypoints[i]);
+            if (distance < closest[i]) {
+                closest[i] = distance;
+                closestUpdate[i] = update;
+            }
+        }
     });
     // This runs 1.025 s, just past the end. Straight lines through the points measure about 43
     // units, so one frame covers a little over 0.1, and some frame must land within 0.2 of a
     // waypoint.
     Frames(410, 1.f / 400);
     for (size_t i = 0; i < waypoints.size(); ++i) EXPECT_LT(closest[i], 0.2f) << "waypoint " << i;
+    for (size_t i = 1; i < waypoints.size(); ++i)
+        EXPECT_LT(closestUpdate[i - 1], closestUpdate[i]) << "waypoint " << i;
     ExpectNear(position, waypoints.back());
+
+    // Straight lines would pass all of the above, but they turn by 90 degrees at both inner
+    // waypoints. Even when a step cuts such a corner, one of the two turns left is at least 45
+    // degrees, a cosine of 0.71 or less. The curve turns only a little in each step.
+    ASSERT_TRUE(tween->Path().has_value());
+    const engine::TweenPath& path = *tween->Path();
+    constexpr float step = 0.1f;
+    vec3 behind = path.PointAtDistance(0);
+    vec3 here = path.PointAtDistance(step);
+    for (float distance = 2 * step; distance < path.Length(); distance += step) {
+        const vec3 ahead = path.PointAtDistance(distance);
+        EXPECT_GT(glm::dot(glm::normalize(here - behind), glm::normalize(ahead - here)), 0.9f)
+            << "corner near distance " << distance;
+        behind = here;
+        here = ahead;
+    }
 }
 
 TEST_F(PathTweenTest, ASamplingTableKeepsTheSpeedEvenOnCurves) {
@@ -116,9 +149,24 @@
                     PathType::CubicBezier);
     Frames(1);
     // The circle's centre is (10, 0), so 45 degrees round from the origin is 10 - 7.07 = 2.93
-    // across and 7.07 up.
+    // across and 7.07 up. This is also the middle of the first arc by its parameter, so the check
+    // does not show that distances are turned into parameters; the next test does.
     ExpectNear(position, {10 - 7.0710678f, 7.0710678f, 0}, 0.05f);
     EXPECT_NEAR(tween->Path()->Length(), 31.4159f, 0.05f);
+}
+
+TEST_F(PathTweenTest, ASamplingTableEvensOutACurveThatStartsSlowly) {
+    // Both control points lie on the start, so the curve is the straight line to (10, 0) with
+    // x = 10 u^3. With the fraction of time taken as u, the first three frames would show x at
+    // 0.16, 1.25 and 4.22.
+    auto tween = PathThrough({{10, 0, 0}, {0, 0, 0}, {0, 0, 0}}, PathType::CubicBezier);
+    ASSERT_NE(tween, nullptr);
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        Frames(1);
+        // Between its samples the table is only close, hence the wider tolerance.
+        ExpectNear(position, {2.5f * frame, 0, 0}, 0.1f);
+    }
 }
 
 TEST_F(PathTweenTest, NoWaypointsMeansNoMotion) {
@@ -140,4 +188,20 @@
     ExpectNear(position, {10, 10, 0});
 }
 
+TEST_F(PathTweenTest, IncrementalLoopsShiftByTheChangeFromStartToEnd) {
+    // Away from the origin the end (6, 7) differs from the change (5, 5), and only the change may
+    // be added for each pass.
+    position = {1, 2, 0};
+    auto tween = PathThrough({{6, 2, 0}, {6, 7, 0}}, PathType::Linear);
+    ASSERT_NE(tween, nullptr);
+    tween->SetLoops(3, engine::LoopType::Incremental);
+    Frames(6);  // half of the second pass: (6, 2) shifted once
+    ExpectNear(position, {11, 7, 0});
+    Frames(4);  // half of the third pass: (6, 2) shifted twice
+    ExpectNear(position, {16, 12, 0});
+    Frames(2);
+    ExpectNear(position, {16, 17, 0});
+    EXPECT_FALSE(tween->IsActive());
+}
+
 }  // namespace
